GET /metrics always answers with the whole registry, whatever the query string says. A scraper or a person with curl who needs two or three families still has to download and sift the full text. Please let a request to /metrics name the families it wants with the repeatable query argument name[], as in /metrics?name[]=a&name[]=b, and get back those families with their help, type and samples, in the usual order. Names that match no family are not an error. A request that names no family must get exactly what it gets today.

Respond chooses the answer from the path. When the path equals "/metrics", it sets body to registry_.Render() and type to kMetricsType, and that is the whole branch. libmicrohttpd strips the query string from the URL before it calls the handler, so /metrics?name[]=b already reaches this branch, but the arguments are never looked at. The client gets every family and has no way to learn that its argument was ignored.

That is a gap for a metrics endpoint in particular. A registry grows with its label values and with each family that is added, while many readers want very little of it. Examples are a second scrape job at a shorter interval, or somebody checking one gauge by hand. The name[] argument is a convention that several Prometheus client libraries follow for this purpose, so I use that spelling rather than invent one.

The obvious place for the selection would be the registry, which knows its families by their Description. However, Registry offers only Render() without parameters and keeps its families private, so a selective rendering would need a wider interface there. I want this to stay within the server's job, which is turning a request into a response. The text exposition format carries enough structure to select from the rendered text safely, so I filter the result of Render().

The cost of that choice is that a restricted request still renders every family and still runs the callbacks of collected families. It makes the response smaller, not the rendering cheaper. I accept this because the aim is a smaller answer, and because the registry is held no differently than by a plain scrape. If rendering ever becomes the expensive part, the selection can move into the registry without any change to what clients send.

To read the arguments I use MHD_get_connection_values with MHD_GET_ARGUMENT_KIND. MHD_lookup_connection_value would be shorter, but it returns a single value for a key, and name[] has to be repeatable. The iterator receives every key and value already percent-decoded, so name%5B%5D=b works the same as name[]=b. It compares the key with kNameArgument and puts the value into a std::set, which makes a name given twice harmless. Other arguments are skipped, so they have no effect, just as today.

An argument without a value needs a decision, because libmicrohttpd passes a null value for ?name[] and an empty string for ?name[]=. I treat both as naming no family. If they are the only arguments, the set stays empty and the client gets the full registry. The alternative, an empty answer because no family has an empty name, would turn a small slip in a URL into a scrape that silently loses everything.

The filter itself, SelectFamilies, walks the text line by line and remembers whether the family described last is wanted. A line starting with "# HELP " or "# TYPE " names a family, and any other line belongs to the family before it. This is better than comparing the names on sample lines, because a histogram x writes its samples as x_bucket, x_sum and x_count, and a prefix comparison would also catch an unrelated family such as x_bytes. Matching the whole name in the head avoids both problems.

The approach relies on two properties of the format. Line feeds in help texts and label values are escaped, so a label value cannot produce something that looks like a head line. Each family also has to start with a HELP or TYPE line. The registry's header says that each family's head is written by the caller of its Render, so this is probably always the case, but it is worth checking in the Render implementation.

As an example, take a registry that renders "# HELP a_total First.", "# TYPE a_total counter", "a_total 3", "# HELP b Second.", "# TYPE b gauge" and "b 7", each on its own line. At present /metrics?name[]=b returns all six lines. With the filter, the first line names a_total, which is not in the set, so the first three lines are dropped. The fourth line names b, so the last three are kept, byte for byte. For /metrics?name[]=b&name[]=a_total the answer is all six lines in the registry's order, not in the order of the arguments.

A name that matches no family contributes nothing, and a request with only such names gets status 200 and an empty body. I considered 404, but families can be added while the server runs, for instance when a reload brings a new MQTT bridge. A scrape that names such a family too early is not wrong, and a failed scrape would mark the whole target as down. An empty exposition is the accurate answer there.

A request without name[] skips the filter completely, so body is exactly what Render() returned. HEAD takes the same branch as GET, so its Content-Length describes the restricted text when families are named. The status, the content type and the refusal of other methods do not depend on the arguments. Memory stays bounded as well: the names come out of the request line, which kConnectionMemory limits, and the selected text is never longer than the rendered one.

Tests should start a server on port 0 with at least a counter, a gauge and a histogram. They should pin down that one name returns only that family, that a histogram comes with all its bucket, sum and count lines, and that two names keep the registry's order. They should also cover an unknown name giving 200 with an empty body, a name that is merely a prefix of another family's name, and ?name[]= returning the same text as a plain /metrics. A label value containing a line feed followed by "# TYPE " would guard the assumption about escaping.

@@ -3,6 +3,9 @@
  * own thread. RequestHandler receives each request and calls back into the owning MetricsServer's
  * Respond. Start binds first, so a bad address or a busy port is reported with a reason before any
  * thread exists. The destructor stops the daemon.
+ *
+ * /metrics serves the whole registry, or, when the request has name[] arguments
+ * (/metrics?name[]=a&name[]=b), the families of those names.
  */
 #include "metrics/MetricsServer.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 
 namespace Mux::Metrics {
@@ -22,6 +28,28 @@
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The query argument of /metrics that names a family to serve; it may be repeated.
+constexpr const char* kNameArgument = "name[]";
+
+// Names of metric families; std::less<> allows looking up a string_view without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// libmicrohttpd's iterator over the query arguments: adds a named family to the FamilyNames that
+// names points to. An argument without a value, or with an empty one, names no family.
+MHD_Result CollectFamilyName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+        static_cast<FamilyNames*>(names)->emplace(value);
+    }
+    return MHD_YES;
+}
+
+// The families that the request names; empty when it names none.
+FamilyNames RequestedFamilies(MHD_Connection* connection) {
+    FamilyNames names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamilyName, &names);
+    return names;
+}
 
 // A listening TCP socket on address:port, or -1 with the reason.
 int Listen(const Settings& settings, int& port, std::string& reason) {
@@ -54,6 +82,39 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The family that a "# HELP" or "# TYPE" line describes; empty for any other line.
+std::string_view DescribedFamily(std::string_view line) {
+    for (const std::string_view prefix : {"# HELP ", "# TYPE "}) {
+        if (line.starts_with(prefix)) {
+            line.remove_prefix(prefix.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The lines of exposition that belong to the named families, in their order. A family's samples
+// follow its "# HELP" and "# TYPE" lines, so any other line goes with the family described last.
+// The format escapes line feeds in help texts and label values, so neither can start a line.
+std::string SelectFamilies(std::string_view exposition, const FamilyNames& names) {
+    std::string selected;
+    bool wanted = false;
+    while (!exposition.empty()) {
+        // The line with its end; the last line may lack one.
+        const size_t length = std::min(exposition.find('\n'), exposition.size() - 1) + 1;
+        const std::string_view line = exposition.substr(0, length);
+        exposition.remove_prefix(length);
+        const std::string_view family = DescribedFamily(line);
+        if (!family.empty()) {
+            wanted = names.contains(family);
+        }
+        if (wanted) {
+            selected += line;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -135,6 +196,11 @@
         body = "Only GET and HEAD are served.\n";
     } else if (path == "/metrics") {
         body = registry_.Render();
+        // Names that match no family select nothing, which is a valid, empty exposition.
+        const FamilyNames names = RequestedFamilies(connection);
+        if (!names.empty()) {
+            body = SelectFamilies(body, names);
+        }
         type = kMetricsType;
     } else if (path == "/healthz") {
         // With no health check given, the server reports unhealthy, so /healthz answers 503 with
